The snapshot holder's tests count Serialize calls without saying whether the record was stored or loaded, so a total of three in the dialog undo test would also pass with two saves and one restore. They also leave parts of the holder's contract unchecked: Reset, saving an object other than the target, a shorter snapshot replacing a longer one, a holder saved in another holder, and a copy whose source fails. Please make the counts tell storing from loading and cover these cases, so that a regression there fails a test. Keep every existing check at least as strict.

The Settings record has a single counter, calls, which Serialize increments at its start whatever the direction of the archive. UndoOfADialog compares it with 3, and its comment explains the total as one save and two restores. The number alone does not prove that explanation, because two stores and one load also add up to 3. The test therefore states something about direction that its check does not verify.

I replace the counter with two, stores and loads, and choose between them with ar.IsStoring(). That is the question Serialize already asks before it writes or reads, so the record needs no new concept. The increment stays ahead of the failNext branch, which means a call that ends in the requested exception is still counted. I want that, because a failed attempt is still a call made by the holder.

The alternative is to keep calls and add one directional counter beside it. That leaves two numbers from which a reader has to subtract to learn the third, and the weak total would remain available for new tests to use. With two independent counters the total is implied. The record is in this file's anonymous namespace, so no other file can depend on the old name.

For the dialog case the numbers work out as follows. Today the check sees calls equal to 3 after one SaveState, two restores into s and one restore with a null pointer. With the new counters the same sequence gives stores equal to 1 and loads equal to 2. A holder that stored twice and loaded once would still satisfy the old check, but it gives 2 and 1 and fails both new ones.

NewDepositoryRestoresNothing needs the same treatment. Its two checks for 0 calls become checks that loads is 0 after the first restore, and that both counters are 0 at the end. A counter only rises, so the final pair also covers everything that happened earlier in the test. Checking both counters keeps the case as strict as it is now, since a zero total meant that neither direction had been used.

Next come the parts of the contract that the header states and these cases do not exercise. SaveState is documented as storing the given object, with the target used only for null. I give a holder one target and pass a different object: number 2 and name "abc" make 4 + 1 + 3 = 8 bytes, and the target's stores must stay 0. Restoring into the target afterwards shows that the snapshot also suits another object of the same class.

SaveState is also documented as replacing the snapshot. The dangerous direction for that is from long to short, because a memory file that is rewound but not truncated keeps its old tail. With the text "a longer text" the first snapshot has 4 + 1 + 13 = 18 bytes, and an empty text then needs only 5. A holder that left the tail in place would still restore the right values, so the length is the check that exposes it.

Reset is described simply as giving an empty snapshot. I check that through the length, through the stored form, which must be the same four zero bytes as for a new holder, and through a restore that must not load the record. Then I save the record again to show that the holder is still usable. I pass the object explicitly there, because the header says nothing about what Reset does to the target, and a test should not settle that question by accident.

The stored form deserves the same long-to-short check when loading. The golden case already loads four zero bytes over a seven-byte snapshot and expects length 0. I put a five-byte snapshot in between, the number 9 followed by an empty text, and restore it into t. After the empty load, one more restore has to leave t.loads at 2, which ties the zero length to its visible effect.

Since the holder is serialisable itself, one holder can be the object of another. The outer snapshot then contains the inner holder's stored form: four bytes for its length and the seven bytes of the snapshot, 11 in total. I reset the inner holder before restoring it, so that the 5 and "ab" read back at the end can only have come through the outer one. I pass inner.Get() to make the pointer conversion plain.

The failure cases can say more with little effort. After a restore that throws CZRException, the length must still be 6, which is four bytes for the number, one for the text's length and one for "x". For the snapshot cut to three bytes I set t.number to 8 beforehand. The archive's integer read throws before it assigns, so the 8 must survive, and loads equal to 1 shows that the holder did call the object.

A failed save leaves four bytes behind, and the present test stops there. I save the same record again, which works because failNext clears itself, and expect five bytes: the number and an empty text's length byte. I do not check what a failed save leaves over an earlier complete snapshot. The header only promises a partly written one, and an exact length there would probably pin down more than is meant.

For CopySerializableState the property bag comparison stays, and I add that the source still has two entries. Two further cases use the record. In the first, the source must be stored once and never loaded, and the destination the reverse. In the second, the source throws while storing, so the exception must reach the caller and the destination must keep its 9 and "keep" with no load at all. The header says the copy goes through a temporary depository, so the failure happens before the destination is involved.

All of this only tightens or extends the tests. Where a total of calls was checked, the two counters now fix the same total and its split as well. The comment at the top of the file says that the record counts its Serialize calls, so I adjust it to mention the two directions and the replacing and emptying of snapshots. The expected values come from the archive's documented string form and the holder's own header, and not from assumptions about how the holder manages its memory file.

@@ -1,8 +1,9 @@
 /*
  * Tests a snapshot holder that serialises an object into memory and later reads the bytes back
- * into the same or another object. A small record counts its Serialize calls and can fail once on
- * request, which shows when the holder calls it and what is left after an error. Other tests pin
- * down the stored bytes, damaged data and copying state directly between two objects.
+ * into the same or another object. A small record counts its storing and its loading Serialize
+ * calls separately and can fail once on request, which shows when the holder calls it and what is
+ * left after an error. Other tests pin down how a snapshot is replaced and emptied, the stored
+ * bytes, damaged data and copying state directly between two objects.
  */
 #include "core/state_depository.h"
 
@@ -23,7 +24,9 @@
 class Settings : public IZRSerializable {
  public:
   void Serialize(CArchive& ar) override {
-    ++calls;
+    // Counted before a requested failure, so a failed call counts too.
+    if (ar.IsStoring()) ++stores;
+    else ++loads;
     if (failNext) {
       // The failure happens once, so the next call works again. When storing, the number is
       // already written before the exception; when loading, nothing has been read.
@@ -36,7 +39,8 @@
   }
   INT32 number = 0;
   CString name;
-  int calls = 0;
+  int stores = 0;
+  int loads = 0;
   bool failNext = false;
 };
 
@@ -44,11 +48,12 @@
   SmartPtr<CZRStateDepository> d(new CZRStateDepository);
   Settings s;
   d->RestoreState(&s);
-  EXPECT_EQ(s.calls, 0);
+  EXPECT_EQ(s.loads, 0);
   d->SaveState(nullptr);  // no target
   EXPECT_EQ(d->GetSnapshotLength(), 0u);
   d->RestoreState(&s);
-  EXPECT_EQ(s.calls, 0);
+  EXPECT_EQ(s.stores, 0);
+  EXPECT_EQ(s.loads, 0);
 }
 
 TEST(StateDepositoryTest, UndoOfADialog) {
@@ -68,8 +73,59 @@
   d->RestoreState(&s);  // the snapshot is kept
   EXPECT_EQ(s.number, 5);
   d->RestoreState(nullptr);  // no fallback to the target
-  // One save and two restores make three calls; the restore with a null pointer adds none.
-  EXPECT_EQ(s.calls, 3);
+  // One save and two restores; the restore with a null pointer adds none.
+  EXPECT_EQ(s.stores, 1);
+  EXPECT_EQ(s.loads, 2);
+}
+
+TEST(StateDepositoryTest, GivenObjectIsSavedInsteadOfTheTarget) {
+  Settings target;
+  target.number = 1;
+  Settings given;
+  given.number = 2;
+  given.name = "abc";
+  SmartPtr<CZRStateDepository> d(new CZRStateDepository(&target));
+  d->SaveState(&given);
+  EXPECT_EQ(d->GetSnapshotLength(), 8u);
+  EXPECT_EQ(target.stores, 0);
+  EXPECT_EQ(given.stores, 1);
+  // The snapshot fits any object of the class.
+  d->RestoreState(&target);
+  EXPECT_EQ(target.number, 2);
+  EXPECT_STREQ(target.name, "abc");
+}
+
+TEST(StateDepositoryTest, ShorterSaveReplacesALongerSnapshot) {
+  Settings s;
+  s.number = 5;
+  s.name = "a longer text";
+  SmartPtr<CZRStateDepository> d(new CZRStateDepository);
+  d->SaveState(&s);
+  EXPECT_EQ(d->GetSnapshotLength(), 18u);
+  s.number = 6;
+  s.name = "";
+  d->SaveState(&s);
+  // The number and the length byte of an empty text; nothing of the longer snapshot is left.
+  EXPECT_EQ(d->GetSnapshotLength(), 5u);
+  Settings t;
+  t.name = "old";
+  d->RestoreState(&t);
+  EXPECT_EQ(t.number, 6);
+  EXPECT_STREQ(t.name, "");
+}
+
+TEST(StateDepositoryTest, ResetEmptiesTheSnapshot) {
+  Settings s;
+  s.number = 5;
+  SmartPtr<CZRStateDepository> d(new CZRStateDepository);
+  d->SaveState(&s);
+  d->Reset();
+  EXPECT_EQ(d->GetSnapshotLength(), 0u);
+  EXPECT_EQ(ToHex(StoreBytes(*d)), "00 00 00 00");
+  d->RestoreState(&s);
+  EXPECT_EQ(s.loads, 0);
+  d->SaveState(&s);  // usable again
+  EXPECT_EQ(d->GetSnapshotLength(), 5u);
 }
 
 TEST(StateDepositoryTest, StoredFormGolden) {
@@ -90,9 +146,17 @@
   other->RestoreState(&t);
   EXPECT_EQ(t.number, 5);
   EXPECT_STREQ(t.name, "ab");
+  // A shorter one replaces it: the number 9 and an empty text.
+  LoadBytes(*other, FromHex("05 00 00 00  09 00 00 00  00"));
+  EXPECT_EQ(other->GetSnapshotLength(), 5u);
+  other->RestoreState(&t);
+  EXPECT_EQ(t.number, 9);
+  EXPECT_STREQ(t.name, "");
   // Loading an empty one empties it.
   LoadBytes(*other, FromHex("00 00 00 00"));
   EXPECT_EQ(other->GetSnapshotLength(), 0u);
+  other->RestoreState(&t);
+  EXPECT_EQ(t.loads, 2);
 }
 
 TEST(StateDepositoryTest, DamagedCountRunsIntoTheEndOfData) {
@@ -101,6 +165,25 @@
   EXPECT_TRUE(fwtest::ThrowsMfc<CArchiveException>([&] { LoadBytes(*d, FromHex("FF FF FF 7F 01 02")); }));
 }
 
+TEST(StateDepositoryTest, SnapshotOfADepository) {
+  Settings s;
+  s.number = 5;
+  s.name = "ab";
+  SmartPtr<CZRStateDepository> inner(new CZRStateDepository);
+  inner->SaveState(&s);
+  SmartPtr<CZRStateDepository> outer(new CZRStateDepository);
+  outer->SaveState(inner.Get());
+  // The inner snapshot's four length bytes and its seven bytes.
+  EXPECT_EQ(outer->GetSnapshotLength(), 11u);
+  inner->Reset();
+  outer->RestoreState(inner.Get());
+  EXPECT_EQ(inner->GetSnapshotLength(), 7u);
+  Settings t;
+  inner->RestoreState(&t);
+  EXPECT_EQ(t.number, 5);
+  EXPECT_STREQ(t.name, "ab");
+}
+
 TEST(StateDepositoryTest, FailedRestoreRewindsAndPassesTheException) {
   Settings s;
   s.number = 3;
@@ -109,6 +192,7 @@
   d->SaveState(&s);
   s.failNext = true;
   EXPECT_THROW(d->RestoreState(&s), CZRException);
+  EXPECT_EQ(d->GetSnapshotLength(), 6u);
   // Clearing the number ensures that the 3 below can only come from the snapshot, read again from
   // its start.
   s.number = 0;
@@ -120,7 +204,11 @@
   // because the number needs four.
   LoadBytes(*cut, FromHex("03 00 00 00  05 00 00"));
   Settings t;
+  t.number = 8;
   EXPECT_TRUE(fwtest::ThrowsMfc<CArchiveException>([&] { cut->RestoreState(&t); }));
+  // The object was called, but the incomplete number is not assigned.
+  EXPECT_EQ(t.loads, 1);
+  EXPECT_EQ(t.number, 8);
   EXPECT_EQ(cut->GetSnapshotLength(), 3u);
 }
 
@@ -132,6 +220,10 @@
   EXPECT_THROW(d->SaveState(&s), CZRException);
   // Only the number's four bytes were written before the exception, and they stay in the snapshot.
   EXPECT_EQ(d->GetSnapshotLength(), 4u);
+  // The next save works and replaces them by the number and an empty text.
+  d->SaveState(&s);
+  EXPECT_EQ(s.stores, 2);
+  EXPECT_EQ(d->GetSnapshotLength(), 5u);
 }
 
 TEST(StateDepositoryTest, CopySerializableState) {
@@ -143,7 +235,33 @@
   // The destination's own entry is gone: the state is replaced, not merged, or there would be
   // three.
   EXPECT_EQ(destination.GetCount(), 2);
+  EXPECT_EQ(source.GetCount(), 2);
   EXPECT_EQ(ToHex(StoreBytes(destination)), ToHex(StoreBytes(source)));
 }
 
+TEST(StateDepositoryTest, CopyStoresTheSourceAndLoadsTheDestination) {
+  Settings source, destination;
+  source.number = 5;
+  source.name = "ab";
+  CopySerializableState(&destination, &source);
+  EXPECT_EQ(source.stores, 1);
+  EXPECT_EQ(source.loads, 0);
+  EXPECT_EQ(destination.stores, 0);
+  EXPECT_EQ(destination.loads, 1);
+  EXPECT_EQ(destination.number, 5);
+  EXPECT_STREQ(destination.name, "ab");
+}
+
+TEST(StateDepositoryTest, FailedCopyLeavesTheDestination) {
+  Settings source, destination;
+  source.number = 5;
+  source.failNext = true;
+  destination.number = 9;
+  destination.name = "keep";
+  EXPECT_THROW(CopySerializableState(&destination, &source), CZRException);
+  EXPECT_EQ(destination.loads, 0);
+  EXPECT_EQ(destination.number, 9);
+  EXPECT_STREQ(destination.name, "keep");
+}
+
 }  // namespace
